On `closest-facility`, the travel direction can only be given as `--travel-direction` with `to-facility` or `from-facility`. Someone sending vehicles to incidents has to restate that trip from the facility's side, and the spelling is long for a simple two-way choice.

Please accept `from-incident` and `to-incident` as names for the same two directions, and add the flags `--to-facility` and `--from-facility` as short forms. Giving the direction in more than one of these ways should be refused. With no direction given, the solver's own default must still apply. The `--output-lines` help should also stop describing straight lines as running only from incident to facility.

The direction is declared in `AddClosestFacilityCommand` as one option, `--travel-direction`, bound to `options.closest.travelDirection`. A local map holds two names, `to-facility` and `from-facility`, and `CLI::CheckedTransformer` replaces the name with the solver's constant before the value is converted. Both names describe the trip from the facility's end. The command, however, is organised around incidents: its description begins with "for every incident", and the results are ranked per incident.

The mismatch shows with an ordinary request. For `--travel-direction to-incident`, the transformer finds no such key in the map. The text is not one of the mapped numbers either, so parsing fails. The user has to work out that "to the incident" is spelled `from-facility`. Likewise, `from-incident` is refused today although it can only mean `to-facility`. Both words are unambiguous, because every trip in this solver has an incident at one end and a facility at the other.

The incident-side names fit in the existing map. `from-incident` maps to `zantTQTravelDirectionToFacility` and `to-incident` maps to `zantTQTravelDirectionFromFacility`. No second lookup is needed, and `CLI::ignore_case` covers the new names just as it covers the old ones, so `To-Incident` works too. The field still receives one of the same two constants, which means the session needs no knowledge of the new spellings. The two existing keys keep their values, so any script that uses them gets the direction it gets now.

For the short forms I want two flags, `--to-facility` and `--from-facility`, named exactly like the existing values so that there is nothing new to memorise. The alternative is a single flag for the non-default direction. That would leave no short way to ask for the other direction explicitly, and asking explicitly is not the same as staying silent: an unset field leaves the choice to the solver, while a set field is applied. `ClosestFacilitySettings` documents its optional in just that way, with 0 for travel from the facilities, 1 for travel to them, and unset for the solver's own choice.

I could give each flag its own boolean and combine them in `RunClosestFacility`, but `ClosestFacilityOptions` has no such members, and two booleans plus an optional would allow states that contradict each other. It is better for each flag to write the constant straight into `travelDirection` through `add_flag_callback`. The callback runs only when its flag is given, so the optional stays empty otherwise. The lambda captures the reference to the caller's field, which places the same demand on lifetime as `add_option` already does: the struct must outlive parsing. `tools/main.cpp` already relies on this when it registers the callback that runs the command with the same `closest` object.

Three ways of writing one field raise the question of which one wins. With `--travel-direction to-facility --from-facility`, the result would depend on the order in which the library runs the callbacks, and the user would not learn that the command line contradicts itself. I therefore make the three exclude each other. `excludes` works in both directions, so three calls cover every pair. The rule also refuses a harmless repetition such as `--to-facility --travel-direction to-facility`. I accept that, because the rule stays simple and no existing command line can contain the new flags.

Two examples show the effect. `--travel-direction to-incident` fails to parse at present; afterwards it stores `zantTQTravelDirectionFromFacility`, the same value as `--travel-direction from-facility`. `--from-facility` alone is probably rejected today as an unknown argument, and afterwards it stores that same constant. A command line with no direction leaves `travelDirection` empty both before and after, so the session still does not set a direction on the solver.

The declaration grows from one option to three that belong together, so I move it into a file-local function, `AddTravelDirectionOptions`, which takes the sub-command and the optional. It follows the shape of the shared helpers called around it, such as `AddTraversalOption`. It stays in this file because the direction constants are specific to this solver. The function is called at the point where the option is declared now, so the direction options keep their place ahead of `--output-lines` and stay in the "Solver" group. Its signature names `std::optional`, so I include that header directly.

Some wording has to follow. The sub-command's description mentions both ways of travelling without saying how to choose, so it should name the flags. The `--output-lines` help says straight lines run "from incident to facility", which reads wrongly once travel from the facilities is chosen; "between incident and facility" holds for either direction. The comment in `RunClosestFacility` says that exchanging the two paths would search from the facilities to the incidents, which sounds like the travel direction. What an exchange really changes is which side gets ranked, so the comment should separate the two ideas.

Tests should parse command lines and look at `options.closest.travelDirection`. They should check that all four names and both flags give the expected constant, that a name in mixed case still works, and that no direction leaves the optional empty. Each pair among the three forms should be refused, including a pair that agrees. The exit code for those refusals is decided where parse errors are caught, probably in `main`, so I would check there that it matches the code for other usage errors.

@@ -3,11 +3,13 @@
  * solver runner. Parsing fills a caller-owned struct; the run function then copies the
  * solver-specific part into a session factory and passes the common options, the solver settings
  * and the two point files alongside it. The traversal choice goes to both the session and the
- * runner.
+ * runner. The travel direction can be given by name or by a flag; either way it ends up in the one
+ * field that the session reads.
  */
 #include "tools/ClosestFacilityCommand.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "com/clsids.h"
@@ -17,6 +19,49 @@
 
 namespace meridane::tools {
 
+namespace {
+
+// Adds the ways to give the travel direction, all bound to the one field: an option that takes a name,
+// and a flag for each direction. They exclude each other, so no order of precedence is needed. If none
+// is given the field is left alone, and the session then does not set a direction on the solver.
+void AddTravelDirectionOptions(CLI::App& command, std::optional<int>& travelDirection) {
+    // The names accepted on the command line, mapped to the solver's constants. Each direction has a
+    // name for either end of the trip.
+    const std::map<std::string, int> directions = {{"to-facility", zantTQTravelDirectionToFacility},
+                                                   {"from-incident", zantTQTravelDirectionToFacility},
+                                                   {"from-facility", zantTQTravelDirectionFromFacility},
+                                                   {"to-incident", zantTQTravelDirectionFromFacility}};
+    // The name is replaced by its number before conversion, whatever its case, so the field
+    // receives a ready constant.
+    CLI::Option* direction =
+        command
+            .add_option("--travel-direction", travelDirection,
+                        "to-facility or from-incident: from each incident to the facilities (the default); "
+                        "from-facility or to-incident: from the facilities to each incident")
+            ->transform(CLI::CheckedTransformer(directions, CLI::ignore_case).description(""))
+            ->type_name("DIRECTION")
+            ->group("Solver");
+    CLI::Option* toFacility =
+        command
+            .add_flag_callback(
+                "--to-facility", [&travelDirection] { travelDirection = zantTQTravelDirectionToFacility; },
+                "The same as --travel-direction to-facility")
+            ->group("Solver");
+    CLI::Option* fromFacility =
+        command
+            .add_flag_callback(
+                "--from-facility",
+                [&travelDirection] { travelDirection = zantTQTravelDirectionFromFacility; },
+                "The same as --travel-direction from-facility")
+            ->group("Solver");
+    // Each call works in both directions, so these cover every pair.
+    toFacility->excludes(direction);
+    fromFacility->excludes(direction);
+    fromFacility->excludes(toFacility);
+}
+
+}  // namespace
+
 // Options are bound by reference, so the struct must outlive parsing. The groups shared with other
 // commands are added by helpers, and the texts passed to them describe what the limits and line
 // shapes mean for this solver.
@@ -24,7 +69,8 @@
     CLI::App* command = app.add_subcommand(
         "closest-facility",
         "Closest facility: for every incident the --target-count facilities (default 1) of least cost over "
-        "the network, travelling to them or coming from them, written as the class CFRoutes with the fields "
+        "the network, travelling to them (--to-facility, the default) or coming from them "
+        "(--from-facility), written as the class CFRoutes with the fields "
         "Name (\"<incident> - <facility>\", or the other way round when travelling from the facilities), "
         "IncidentID and FacilityID (the ObjectIDs of the two points), FacilityRank (1 for the nearest) and "
         "Total_<attribute> (the impedance and each accumulated attribute)");
@@ -52,21 +98,9 @@
         "Cutoff_<impedance> field of an incident or facility overrides it)",
         "Find this many facilities per incident, nearest first (default: 1; a "
         "TargetFacilityCount field of an incident overrides it)");
-    // The names accepted on the command line, mapped to the solver's constants.
-    const std::map<std::string, int> directions = {{"to-facility", zantTQTravelDirectionToFacility},
-                                                   {"from-facility", zantTQTravelDirectionFromFacility}};
-    // The name is replaced by its number before conversion, whatever its case, so the field
-    // receives a ready constant. If the option is absent the field is left alone, and the session
-    // then does not set a direction on the solver.
-    command
-        ->add_option("--travel-direction", options.closest.travelDirection,
-                     "to-facility: from each incident to the facilities (the default); from-facility: from "
-                     "the facilities to each incident")
-        ->transform(CLI::CheckedTransformer(directions, CLI::ignore_case).description(""))
-        ->type_name("DIRECTION")
-        ->group("Solver");
+    AddTravelDirectionOptions(*command, options.closest.travelDirection);
     AddOutputLinesOption(*command, options.settings,
-                         "The shape of each CFRoutes line: none, straight (from incident to facility), "
+                         "The shape of each CFRoutes line: none, straight (between incident and facility), "
                          "true-shape (along the streets) or true-shape-with-measure",
                          true);
     AddTraversalOption(*command, options.closest.traversal);
@@ -85,7 +119,8 @@
             return std::unique_ptr<SolverSession>(ClosestFacilitySession::Create(object, closest));
         }};
     // Each file is paired with the name of the input class it fills, so the pairing matters:
-    // exchanging the paths would search from the facilities to the incidents.
+    // exchanging the paths would rank the incidents for every facility. The travel direction is a
+    // separate choice: it turns the trips round and still ranks the facilities for every incident.
     RunSolverCommand(options.common, options.settings,
                      {{u"Incidents", options.incidents}, {u"Facilities", options.facilities}}, solver,
                      closest.traversal);
